The tests of the simulated system miss some edge cases around an upload or a read that breaks off. When an upload message is refused by the line or never answered while the session still stands, the upload helper says nothing, and the test fails later for an unclear reason. It should fail at that message and name it. We also want cases for another PC's notice that cuts a reply short, for that notice when the reply is a single frame, and for a planned session end that is dropped or replaced before any message meets it. Everything must hold on the LAN and the serial line.

The `upload` helper sends the table's messages one after another and waits for an answer to each. Its weak point is that it discards what it learns. `link_->waitFor` returns false when its condition does not hold within its bound, 20000 ms by default, but the helper ignores the result. A `send` that returns false makes the helper return quietly, whether the session has ended or not.

Take an upload whose message 2 is taken by the line but never answered. Under the present lines the wait runs out, the loop finds neither an end nor a notice, and message 3 goes out as if message 2 had been acknowledged. The helper may then return normally with "AA" heard, and a later check complains about the letters. Under the new lines the test fails at message 2, the trace names that message, and the text shows the "A" heard so far.

A failed `send` needs more care, because it is legitimate when the system has deliberately lost the line. The cases with `Ending::LineLost` depend on the helper returning there without complaint. So a refused message is acceptable only if the simulator has recorded an end of the session since the upload began. I wait for that record and do not test it at once, in case the end is noted slightly after the line stops taking frames. The planned-end test already waits for the same record after the upload, so this demands nothing new of the simulator.

This comparison needs a count of ends that stays fixed for the whole upload. At present `ends` is read again for each message. Since the loop returns as soon as the count has grown, every message that is sent starts with the same value anyway. Reading it once before the loop therefore changes no decision, and one variable then serves both the answer check and the refused-message check.

The assertions inside the helper return only from the helper, not from the test that called it. Without further care, a test would go on after a failed upload and sit through its next wait as well. I wrap the upload calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The reads inside the two loops get the same treatment, because `read` reports its failures in the same fatal way.

I considered having `upload` return a bool and leaving the check to each caller. That spreads the distinction between a planned end and a stall over several tests, and a caller that ignores the result brings the silent failure back. Keeping the assertion in the helper matches how `read` is used and puts the message number where it is known.

The read table covers a notice from another PC after the first frame with the rest of the reply behind it, heard as "ADNDL". It also covers a logout that breaks the reply off, heard as "ADO". The combination of the two is missing: `Outcome::OtherUserAmidBreaksOff`, where the other PC's notice comes after the first frame and nothing more of the reply follows. Its expectation is "ADN". The settle at the end of each case matters here, since a stray "DL" behind the notice would otherwise arrive after the comparison.

A reply of one frame is a real boundary for `Outcome::OtherUserAmid`, because that reply has no inside for the notice to come in. The simulator's contract says the notice then goes behind the frame. With the usual reply of three frames, a read under this rule gives "DNDL"; with a reply of 10 bytes it should give "LN". The usual 150 bytes fill three frames, so 10 bytes fit in one. I put this in a test of its own, which changes the store's reply there, so the other cases keep their three-frame reply. The comment at `kTable` has to allow for such a test.

The other gap concerns planned ends. The loop over `endCases` always plans an end that some message then meets. The simulator also promises that `forgetPlans` drops a plan and that a new plan replaces the last. If either promise failed, a leftover plan could end a session in a later part of a test and look like a fault of the program. That is worth pinning down directly.

For the dropped plan, I plan a logout in place of the answer to the first message and then forget it. The upload and the read after it must give "AAADDL", the table must be stored once more, and `endsSent` must stay empty. If the plan survived, the first answer would be "O" and nothing would be stored, so the case separates the two outcomes clearly.

For the replaced plan, the same logout is planned first, and then another PC's notice behind the reply to the next read. The expected letters are "AAADDLN". I also check where the end went on the line: it must come after `kMessages + 1` messages counted from the start of that upload, which is four. This follows the same counting as the planned-end test uses for an end at the read, and it shows that the second plan was met by the read and not by an upload message.

All of this runs for both values of `sim::Transport`, since the new tests use the same fixture. I expect only what the simulator's declarations promise or what neighbouring cases already check. For that reason I leave out a logout in the middle of a one-frame reply, whose behaviour is not stated. The existing expectations stay as they are, and the stricter helper should add no noticeable time to a run in which every message is answered.

@@ -23,7 +23,7 @@
 using sim::Ending;
 
 // An id no message map names: the system keeps its uploads as they came and answers a read of it
-// with the reply its store holds, three frames long.
+// with the reply its store holds, three frames long unless a test sets another.
 constexpr int kTable = 60;
 constexpr int kMessages = 3;   // the upload of the table
 
@@ -84,16 +84,22 @@
     }
 
     // The upload of the table, each message sent once the last was answered, up to the session's
-    // end (a notice or logout heard, the line lost).
+    // end (a notice or logout heard, the line lost). A message not taken or not answered while
+    // the session stands fails the test there.
     void upload()
     {
         const std::size_t from = link_->heard().size();
+        const std::size_t ends = sim_->endsSent().size();
         for (int sequence = 1; sequence <= kMessages; ++sequence) {
+            SCOPED_TRACE("message " + std::to_string(sequence) + " of the upload");
             const std::size_t before = link_->heard().size();
-            const std::size_t ends = sim_->endsSent().size();
-            if (!link_->send(programside::uploadOf(kTable, sequence, sequence == kMessages)))
+            if (!link_->send(programside::uploadOf(kTable, sequence, sequence == kMessages))) {
+                ASSERT_TRUE(link_->waitFor([&] { return sim_->endsSent().size() > ends; }))
+                    << "not taken, and the session has not ended: " << heardSince(from);
                 return;
-            link_->waitFor([&] { return link_->heard().size() > before || sim_->endsSent().size() > ends; });
+            }
+            ASSERT_TRUE(link_->waitFor([&] { return link_->heard().size() > before || sim_->endsSent().size() > ends; }))
+                << "not answered, and the session has not ended: " << heardSince(from);
             const std::string letters = heardSince(from);
             if (sim_->endsSent().size() > ends || std::any_of(letters.begin(), letters.end(), endsSession))
                 return;
@@ -138,7 +144,7 @@
         sim_->setUploadAnswerDelay(c.answerDelayMs);
         const std::size_t from = link_->heard().size();
         const std::size_t stored = sim_->storedSizes(kTable).size();
-        upload();
+        ASSERT_NO_FATAL_FAILURE(upload());
         EXPECT_TRUE(link_->waitFor([&] { return sim_->answersDue() == 0 && acknowledgementsSince(from) == 2 * kMessages; }))
             << heardSince(from);
         EXPECT_EQ(heardSince(from), std::string(2 * kMessages, 'A'));
@@ -166,6 +172,7 @@
         {"answered late", {}, {Outcome::LateReply}, 1, "ADDL"},
         {"another PC's notice after the first frame", {}, {Outcome::OtherUserAmid}, 1, "ADNDL"},
         {"the logout after the first frame, nothing more", {}, {Outcome::LogoutAmid}, 1, "ADO"},
+        {"another PC's notice after the first frame, nothing more", {}, {Outcome::OtherUserAmidBreaksOff}, 1, "ADN"},
         {"another PC's notice in place of the reply", {}, {Outcome::OtherUser}, 1, "AN"},
     };
     sim_->setStrayDelay(20);
@@ -183,7 +190,7 @@
         ASSERT_TRUE(link_->send(programside::uploadOf(kTable, 1, true)));
         ASSERT_TRUE(link_->waitFor([&] { return acknowledgementsSince(from) == 1; }));
         for (int i = 0; i < c.reads; ++i) {
-            read();
+            ASSERT_NO_FATAL_FAILURE(read());
             if (c.readAnswers == std::vector<Outcome>{Outcome::LateReply})
                 EXPECT_GT(sim_->answersDue(), 0) << "the reply is due later";
             // The next read once the system has answered this one.
@@ -238,9 +245,9 @@
         const std::size_t stored = sim_->storedSizes(kTable).size();
         const bool atRead = c.nth == 0;
         sim_->endSessionAt(kTable, atRead ? 1 : c.nth, c.end, c.at, atRead);
-        upload();
+        ASSERT_NO_FATAL_FAILURE(upload());
         if (atRead)
-            read();
+            ASSERT_NO_FATAL_FAILURE(read());
         ASSERT_TRUE(link_->waitFor([&] { return sim_->endsSent().size() > endsBefore; })) << heardSince(from);
         link_->settle(30);
 
@@ -283,6 +290,48 @@
     EXPECT_TRUE(link_->waitFor([&] { return heardSince(from) == "DDL"; })) << heardSince(from);
 }
 
+// A reply of one frame has no inside for another PC's notice to come in: the notice planned
+// after the first frame comes behind the whole reply.
+TEST_P(SystemSide, ANoticeAmidAReplyOfOneFrameComesBehindIt)
+{
+    sim_->store().setReplyData(kTable, QByteArray(10, 'r'));
+    sim_->script().addRead(kTable, Outcome::OtherUserAmid);
+    const std::size_t from = link_->heard().size();
+    ASSERT_NO_FATAL_FAILURE(read());
+    link_->waitFor([&] { return heardSince(from).size() >= 2; });
+    link_->settle(50);
+    EXPECT_EQ(heardSince(from), "LN");
+}
+
+// A planned end no message has met yet ends nothing once it is dropped, or once another plan
+// has taken its place: then the later plan alone is met.
+TEST_P(SystemSide, APlanDroppedOrReplacedEndsNothing)
+{
+    const std::size_t from = link_->heard().size();
+    const std::size_t stored = sim_->storedSizes(kTable).size();
+    sim_->endSessionAt(kTable, 1, Ending::Logout, EndAt::InPlaceOfAnswer);
+    sim_->forgetPlans();
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(read());
+    link_->waitFor([&] { return heardSince(from).size() >= 6; });
+    link_->settle(30);
+    EXPECT_EQ(heardSince(from), "AAADDL");
+    EXPECT_TRUE(sim_->endsSent().empty()) << "the plan was dropped";
+    EXPECT_EQ(sim_->storedSizes(kTable).size(), stored + 1);
+
+    const std::size_t again = link_->heard().size();
+    const std::size_t receivedBefore = sim_->received().size();
+    sim_->endSessionAt(kTable, 1, Ending::Logout, EndAt::InPlaceOfAnswer);
+    sim_->endSessionAt(kTable, 1, Ending::OtherPc, EndAt::BehindAnswer, true);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(read());
+    link_->waitFor([&] { return heardSince(again).size() >= 7; });
+    link_->settle(30);
+    EXPECT_EQ(heardSince(again), "AAADDLN");
+    ASSERT_FALSE(sim_->endsSent().empty());
+    EXPECT_EQ(sim_->endsSent().front() - receivedBefore, std::size_t(kMessages + 1)) << "at the read";
+}
+
 // A session ended a number of real milliseconds after the upload's first message: the end comes
 // as the system's own event, counted as due until it has gone.
 TEST_P(SystemSide, TheSessionEndsAtAMomentOfTheUpload)
